The table in tst_SettingValue picks its cases by hand. A combo is tried with a few chosen items, SH stands for the settings that are not written, and the in-band channels of CM are never tried one at a time. A wrong item count, or an unwritten setting that a write would accept, could go unnoticed. Please cover every item of each written combo, the indices just outside its range, each mask bit alone, and every setting that is not written. A failure should name the setting or bit concerned. The existing cases stay.

The test class works from a table with one command and one value per row. Each row says whether a write accepts the value, and ProfileFile has to agree. Where a module reply is given, it also says whether the reply counts as the same value. That per-row check is sound. The weakness is the choice of rows, because each one is a literal that somebody thought of.

Two kinds of case suffer from this. For settings that are not written there is the row for SH with 13A200, which says nothing about any other unwritten setting. For combos, a row such as BD with 03 examines the spelling of an index, but not where the list of items ends. The catalogue already holds the facts I need: each ModuleSetting has its kind, its written flag and, for combos, the number of items. SettingValue::accepts promises to accept an item index the combo has, and to return false for settings that are not written. The test can therefore walk the catalogue and hold accepts to that promise.

The mask is slightly different. The row with 3efffdff already shows that the in-band bits are accepted together, and 200 and 1000000 show that channels 9 and 24 are refused. If the accepted band shrank, the 3efffdff row would fail, but it would not say which channel was lost. Trying each bit alone gives that answer and also shows that a mask with a single channel is enough.

I generate more rows for the same table rather than write new test functions with loops of QCOMPARE. A failing QCOMPARE ends the current test function, so a loop would stop at the first bad item and report only the two compared values and a line number, not the item. A row has its own name, such as "BD item 3" or "mask bit 10", and the remaining rows still run. The generated cases also get the agreement check with ProfileFile without repeating it.

For a written combo with four items, the new rows expect 0, 1, 2 and 3 to be accepted, and 4 and -1 to be refused. Each valid index is also given as its own reply, so sameValue has to call the two equal in both directions. At present such a combo gets only the rows somebody typed for it, so index 4 could be accepted without a failure unless one of them happens to name it. The count comes from setting.items, so a combo that gains an item gets its extra row without any change here. That also sets a limit: these rows prove that acceptance follows the catalogue, not that the catalogue's count matches the form.

For the mask I need an expectation that does not come from the code under test, so channelBand is written out as 0x3EFFFDFF, the same number as in the existing row. It has bits 9, 24, 30 and 31 clear and the other 28 set. Bit 10 gives the text 400, which is expected to be accepted, while bit 9 gives 200, which is expected to be refused, just as the channel 9 row already says. I use an unsigned 1u for the shift because bit 31 does not fit a signed int. These rows leave the reply empty, since they are about acceptance and the neighbouring mask rows already compare spellings.

For the settings that are not written I send 0. It is short, valid hexadecimal and also the first index of a combo, so it is a plausible value whichever kind the setting has. A refusal then most likely comes from the written flag and not from an odd text. The SH row with 13A200 stays, because it uses something that looks like a real value.

The three functions that add rows must not be declared under private slots, because Qt Test would run each of them as a test of its own. They go into a plain private section as static members, and value_data calls them after the handwritten rows, when the columns exist. The tags are built from temporary strings through qPrintable, which is safe because newRow copies the name during the call.

No program code changes, and nothing here needs another header, since the catalogue header already declares all() and FieldKind. The class comment should say that part of the table is generated, and the 3efffdff row should point to the constant, so that whoever changes the band finds both places.

@@ -6,8 +6,12 @@
 
 #include <QTest>
 
+// The channel mask bits a write may set: all but 9, 24, 30 and 31.
+const uint channelBand = 0x3EFFFDFF;
+
 // Checks, one command and value per row, whether a write accepts the value, whether ProfileFile
-// agrees, and whether a module reply counts as the same value.
+// agrees, and whether a module reply counts as the same value. Besides the rows written by hand
+// there are generated ones for the combos, the mask bits and the settings that are not written.
 class tst_SettingValue : public QObject
 {
     Q_OBJECT
@@ -15,6 +19,12 @@
 private slots:
     void value_data();
     void value();
+
+private:
+    // Not slots, or Qt Test would run them as tests. Each adds rows to the table of value().
+    static void addComboRows();
+    static void addMaskBitRows();
+    static void addUnwrittenRows();
 };
 
 void tst_SettingValue::value_data()
@@ -35,6 +45,7 @@
     QTest::newRow("module's error") << "ID" << "3333" << true << "ERROR" << false;
     QTest::newRow("NUL") << "ID" << QString("33") + QChar(0) << false << "" << false;
     QTest::newRow("replacement character") << "DL" << QString("FF") + QChar(0xFFFD) << false << "" << false;
+    // All of channelBand at once; addMaskBitRows tries each bit alone.
     QTest::newRow("mask") << "CM" << "3efffdff" << true << "3EFFFDFF" << true;
     QTest::newRow("mask, leading zeros") << "CM" << "000FFC00" << true << "FFC00" << true;
     QTest::newRow("mask, channel 9") << "CM" << "200" << false << "" << false;
@@ -54,6 +65,10 @@
     // SH is rejected as a value to send.
     QTest::newRow("not written") << "SH" << "13A200" << false << "" << false;
     // clang-format on
+
+    addComboRows();
+    addMaskBitRows();
+    addUnwrittenRows();
 }
 
 void tst_SettingValue::value()
@@ -80,5 +95,47 @@
     }
 }
 
+// Every item of every written combo, and the indices just outside its range.
+void tst_SettingValue::addComboRows()
+{
+    for (const ModuleSetting &setting : ModuleSettings::all()) {
+        if (setting.kind != FieldKind::Combo || !setting.written)
+            continue;
+        const QString command = setting.command;
+        for (int item = 0; item < setting.items; ++item) {
+            const QString index = QString::number(item);
+            QTest::newRow(qPrintable(command + " item " + index))
+                << command << index << true << index << true;
+        }
+        QTest::newRow(qPrintable(command + " past the last item"))
+            << command << QString::number(setting.items) << false << "" << false;
+        QTest::newRow(qPrintable(command + " before the first item"))
+            << command << "-1" << false << "" << false;
+    }
+}
+
+// Each bit of the channel mask alone, so that a failure names the bit.
+void tst_SettingValue::addMaskBitRows()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint mask = 1u << bit;
+        const bool inBand = (mask & channelBand) != 0;
+        QTest::newRow(qPrintable("mask bit " + QString::number(bit)))
+            << "CM" << QString::number(mask, 16) << inBand << "" << false;
+    }
+}
+
+// 0 is hexadecimal text and a combo's first index, yet no unwritten setting may take it.
+void tst_SettingValue::addUnwrittenRows()
+{
+    for (const ModuleSetting &setting : ModuleSettings::all()) {
+        if (setting.written)
+            continue;
+        const QString command = setting.command;
+        QTest::newRow(qPrintable(command + " not written"))
+            << command << "0" << false << "" << false;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SettingValue)
 #include "tst_settingvalue.moc"
